A reminder with a long note does not fit its alert window. The window is sized to at most 420 x 320 and placed at its corner, but a note with many lines makes it grow again when it is shown. In a bottom corner the buttons can then end up below the edge of the screen, and a long wrapped paragraph is cut off. The whole note should be readable in the alert without enlarging the window past that limit. The window should also be placed by the size it really has on screen, including when the button row needs more width than the limit. Short notes should look as they do now.

The note is a word-wrapped QLabel placed directly in the window's layout. At the end of building, the window is resized to its size hint, raised to at least 240 x 190 and then cut to at most 420 x 320. That resize does not limit what the layout may later demand. A top-level layout imposes its own minimum size on the window once it is activated, and for a window that has not been shown yet this normally happens inside show().

A wrapped QLabel reports a minimum height that covers its explicit line breaks, so a note typed as many short lines has a large minimum. showRemindWindow takes m_window->size() before show(), moves the window by that size, and only then does the layout enlarge it. Position and final size therefore disagree, and in a bottom corner the extra height goes off the screen together with the button row. A single long paragraph fails differently: its minimum is small, so the window stays at 320, but the wrapped text needs more height than it gets and is clipped with no way to scroll.

Take a note of 30 short lines in a font with 17 pixel lines, on a screen 1080 high, in a bottom corner with a vertical offset of 20. The window is resized to 320 high, so it is moved to y = 1080 - 320 - 20 = 740. The label alone needs 510 pixels, so on show the window grows to more than that and its lower edge passes 1250. With the note in a scroll area the window stays 320 high, its lower edge is at 1060, and the remaining lines are reached by scrolling.

Raising the 320 limit would only move the threshold, and shortening the note would hide text the user wrote. Repositioning after show() would bring back the visible jump that the comment in showRemindWindow says is avoided by moving first. A scroll area removes the cause, because the note's length then stops contributing to the window's minimum size. QScrollArea with a resizable widget also respects the label's height for width, so wrapping still follows the available width. A word too long to wrap gets a horizontal bar instead of widening the window.

A stock QScrollArea has a minimum size hint large enough for its scroll bars, and the layout never goes below that hint. An alert with a one-line note, or none, could become taller for no reason. I therefore use a small subclass in the anonymous namespace whose minimumSizeHint is one line of text. The normal size hint still follows the label, so short notes keep their look and show no scroll bar.

The background needs care, since the alert has a colour of its own. The viewport fills its background by default, and setWidget switches the same fill on for the label, so both have to be turned off after setWidget. The label keeps its object name and stays a descendant of the window, so a recursive search for labels still finds it. The area also accepts keyboard focus, which adds a tab stop but lets keyboard users scroll the note.

The note is not the only possible source of a larger minimum. Four translated buttons, three of them with icons, may need more than 420 pixels. If they need 460 on a screen 1920 wide, in a right-hand corner with an offset of 10, the present code places the window at x = 1490 and its right edge lands at 1950. Activating the layout just before the move applies the minimum while the window is still hidden, so size() is 460, x becomes 1450 and the right edge is at 1910. The comment saying that the size is already settled before showRemindWindow has to change accordingly.

A test should build an alert with a note of many lines, show it in corner 3, and check that the window's height is at most 320 and that its bottom edge lies inside the given screen frame. It should also check that the label still holds the full text and that its height exceeds the viewport's, so scrolling is possible. A one-line note should show no visible scroll bar. For the button row, setting a wide minimum width on one button before showing makes the right-edge check independent of fonts and translations.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,22 @@
     const int stars = QVKCalendarTodo::number2stars(QString::number(priority));
     return QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
 }
+
+// Holds the note and scrolls it when it is longer than the alert has room for. The size hint
+// follows the note.
+class NoteArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // One line of text. The stock minimum leaves room for both scroll bars and would make the
+    // alert of a short or empty note taller than it needs to be.
+    QSize minimumSizeHint() const override
+    {
+        const int line = fontMetrics().lineSpacing() + 2 * frameWidth();
+        return {line, line};
+    }
+};
 
 } // namespace
 
@@ -114,7 +131,18 @@
     noteLabel->setWordWrap(true);
     noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     noteLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(noteLabel, 1);
+    // Placed straight in the layout, a note of many lines would raise the minimum height of the
+    // window above the limit set below. In a scroll area it can be of any length.
+    auto *noteArea = new NoteArea(m_window);
+    noteArea->setObjectName(QStringLiteral("noteArea"));
+    noteArea->setFrameShape(QFrame::NoFrame);
+    noteArea->setWidgetResizable(true);
+    noteArea->setWidget(noteLabel);
+    // The viewport fills its background by default and setWidget makes the label do the same;
+    // either would cover the window colour.
+    noteArea->viewport()->setAutoFillBackground(false);
+    noteLabel->setAutoFillBackground(false);
+    layout->addWidget(noteArea, 1);
 
     auto *menus = new QHBoxLayout;
     // Without a menu no button is made and the result is null, so filesButton() and
@@ -152,7 +180,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QCLKReminderController::closeActivated);
 
     // The minimum is applied first and the maximum last: a hint of 500 x 150 becomes 420 x 190.
-    // The size must be settled before showRemindWindow, which uses it to find the position.
+    // A button row wider than the maximum still widens the window; showRemindWindow applies that
+    // before it uses the size to find the position.
     m_window->resize(m_window->sizeHint().expandedTo(QSize(240, 190)).boundedTo(QSize(420, 320)));
 }
 
@@ -196,8 +225,12 @@
             screen = primary->geometry();
     // Moving before show keeps the window from appearing elsewhere first. With no screen known,
     // the position is left to the window system.
-    if (!screen.isEmpty())
+    if (!screen.isEmpty()) {
+        // Applies the layout's minimum size now. Left to show, it could enlarge the window after
+        // the move and push it over the right or bottom edge of the screen.
+        m_window->layout()->activate();
         m_window->move(frameForCorner(screen, m_window->size(), m_corner, m_delta).topLeft());
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
